In the columns after the first, a dialog may draw on a list cell and say which part is left for the text. The painter only respects the left edge of that part. If the dialog draws only after the text, its drawing does not appear. If it draws on both sides, the text runs into the drawing on the right, and the column's size hint is too narrow. We want the text to stay between the two drawings, and the size hint to include both. When they fill a narrow cell, no text should be painted over them.

`SendDrawCell` returns a whole `RECT`, the place that remains for the text, but `DrawCell` and `sizeHint` read only its `left` member. A dialog that puts a mark or a small picture after the text can describe this correctly by moving the right edge, and the painter ignores the answer. The cause is therefore in how the result is interpreted here, and nothing in the message itself has to change.

In `DrawCell` this has two effects. The image is copied to the painter only when `text.left > 0`, so a dialog that leaves the left edge at 0 and draws only on the right has its picture discarded. When the left edge has moved too, the picture is shown, but the returned rectangle is adjusted only on its left side. The style then lays the text out up to the cell's right edge, over the dialog's drawing, and in a selected row it probably paints the highlight over that drawing as well.

Take a cell of 80 by 20 at a ratio of 2, so the dialog sees 160 by 40. If it returns a place from 40 to 130, the present code moves the left side by 20 and leaves 60 for the text, although 15 of those belong to the right drawing. With both edges read, the rectangle loses 20 on the left and 15 on the right, and 45 remain. If the place runs from 0 to 130, the present code shows no image and returns the full 80; the new code shows the image and returns 65.

`sizeHint` has the same omission. Suppose the base hint is 60 by 18 and the decoration is 16 high, so the dialog is asked about a cell of 60 by 20. If it keeps 20 before the text and 10 after it, the present result is 80 wide, which is 10 too few once painting respects the right side. The new result is 90. Painting and measuring have to change together, because otherwise a column sized to its contents would start to cut the text.

Since both functions need the same interpretation, I put it in one small helper in an unnamed namespace. It takes the cell and the text's place and returns the widths used on the left and on the right, in the pixels of the rectangles it was given. `DrawCell` divides those widths by the ratio, while `sizeHint` adds them as they are. I prefer this to repeating the subtraction in both functions, where one copy could drift from the other again. `RowPainter` is declared in a header, and a local helper needs no new declaration there.

Another way would be to compare the finished image with a plain background and show it whenever any pixel differs. That would reveal drawings on the right, but it would not say where the text has to stop, and it would cost a comparison for each painted cell. The dialog already states the boundary, so using its answer is both simpler and more exact. I also leave the top and bottom edges out of the layout: the need here is room beside the text, and vertical placement would raise separate questions about row height.

A narrow column needs care, because two drawings can claim more than the cell has. In a cell 20 wide at a ratio of 1, a dialog that keeps 16 on each side returns a left edge of 16 and a right edge of 4. I limit the left part to the cell's width and the right part to what then remains, so the result is 16 and 4 and the text gets a width of 0. At present the same answer leaves a strip of 4 on top of the right drawing, and a left edge beyond the cell even produces a negative width.

For an empty result, `paint` returns straight after `DrawCell` in these columns. The panel and the dialog's image are already painted by then, and the swatch code further down is for column 0 only, so the style's final call would have only the text and its decorations left to place. Returning early is clearer than relying on how each style treats an empty item rectangle.

One kind of answer deserves a cautious reading: a place whose bottom is not below its top. It probably comes from a record in which the edges were not all set, and its right edge of 0 would look as if the dialog had taken the entire cell. For such a place the helper uses only the left edge, so an all-zero answer still leaves the whole width to the text, as it does now. A left edge before the cell's own or a right edge past it counts as taking nothing, so a negative left edge no longer shifts the text out of the cell or shrinks the hint.

In `sizeHint`, column 0 currently goes through `DrawnImage` only to add 0. I return the base size for it before asking for a context, which gives the same result and lets the rest of the function deal with the dialog's answer alone. For the other columns the text's place starts out equal to the cell, so if no context can be made, nothing is added. The hint still rests on what the dialog claims at the hinted width; a drawing that grows with the column is not something a single question can settle.

A test should use a dialog that moves only the right edge and check that its pixels appear and that the text stops before them, in both a selected and an unselected row. A second case should move both edges and compare the hint with the base size plus both widths. A third should squeeze the column until nothing remains and check that the drawing is unobscured. It is also worth repeating the case with only the left edge moved at a ratio of 2, since the 40 pixels there must still move the text by 20.

@@ -13,7 +13,29 @@
 
 namespace PLATFORM::detail {
 
-// Lets the dialog draw on the cell, whose background is painted, and returns the text's place.
+namespace {
+
+// How much of a cell's width the dialog keeps for its drawing on either side of the text.
+struct SideRoom {
+    int Left = 0;
+    int Right = 0;
+};
+
+// A cell from 0 to 160 with the text's place from 40 to 130 gives 40 and 30.
+SideRoom SideRoomOf(const RECT& cell, const RECT& text) {
+    SideRoom room;
+    room.Left = std::max(0, text.left - cell.left);
+    // A place without height was not filled in as a whole, so only its left edge counts.
+    if (text.bottom > text.top) {
+        room.Right = std::max(0, cell.right - text.right);
+    }
+    return room;
+}
+
+}  // namespace
+
+// Lets the dialog draw on the cell, whose background is painted, and returns the text's place,
+// which is empty when the drawing takes the whole width.
 QRect RowPainter::DrawCell(QPainter& painter, const QStyleOptionViewItem& cell,
                            const QModelIndex& index) const {
     // The cell is drawn in pixels of the screen: one of 80 by 20 at a ratio of 2 is 160 by 40.
@@ -28,35 +50,41 @@
         CBrush brush(
             ColorOf(cell.palette.color(isSelected ? QPalette::Highlight : QPalette::Base)));
         dc.FillRect(&all, &brush);
-        // `SendDrawCell` returns the room left for the text; its left edge shows how far the
-        // dialog drew.
+        // `SendDrawCell` returns the room left for the text; its left and right edges show what
+        // the dialog keeps for its drawing.
         text = SendDrawCell(m_List, index.row(), index.column(), dc, all);
     });
     // Only a cell that the dialog drew on gets the image; otherwise the background of the style
     // stays.
-    if (text.left > 0) {
+    const SideRoom room = SideRoomOf(all, text);
+    if (room.Left > 0 || room.Right > 0) {
         painter.drawImage(cell.rect, image);
     }
-    // The left edge goes back to pixels of Qt: 40 at a ratio of 2 moves the text 20 to the right.
-    return cell.rect.adjusted(qRound(text.left / ratio), 0, 0, 0);
+    // Both sides go back to pixels of Qt: 40 at a ratio of 2 moves the text 20 to the right. In a
+    // narrow cell they are cut to its width, the left one first.
+    const int left = std::min(qRound(room.Left / ratio), cell.rect.width());
+    const int right = std::min(qRound(room.Right / ratio), cell.rect.width() - left);
+    return cell.rect.adjusted(left, 0, -right, 0);
 }
 
-// Columns after the first are made wider by what the dialog draws before the text, so the text is
-// not cut. The row is at least 4 higher than the image: 16 gives 20.
+// Columns after the first are made wider by what the dialog draws before and after the text, so
+// the text is not cut. The row is at least 4 higher than the image: 16 gives 20.
 QSize RowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A row is as high as its image needs.
     const RECT cell = {0, 0, size.width(),
                        std::max(size.height(), option.decorationSize.height() + 4)};
-    int drawn = 0;
+    // The dialog does not draw on the first column.
+    if (index.column() == 0) {
+        return size;
+    }
+    RECT text = cell;
     // The image of 1 by 1 only gives a DC to ask with; its picture is thrown away.
     static_cast<void>(DrawnImage({1, 1}, [&](CDC& dc) {
-        drawn = index.column() == 0
-                    ? 0
-                    : static_cast<int>(
-                          SendDrawCell(m_List, index.row(), index.column(), dc, cell).left);
+        text = SendDrawCell(m_List, index.row(), index.column(), dc, cell);
     }));
-    return size + QSize(drawn, 0);
+    const SideRoom room = SideRoomOf(cell, text);
+    return size + QSize(room.Left + room.Right, 0);
 }
 
 void RowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -81,6 +109,10 @@
         // style draws the text in the rest.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
         cell.rect = DrawCell(*painter, cell, index);
+        // Without room for the text the dialog's drawing is all that the cell shows.
+        if (cell.rect.isEmpty()) {
+            return;
+        }
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     if (index.column() == 0) {
